When one of the parked-list tests fails, the output says too little to start from. The pixel comparison reports only false, and in the loop that replaces entries it does not even say which entry went wrong. A packed-state failure does not show how the other entries stand. The resident memory check passes unnoticed when the process size cannot be read at all. Failures should say where two images part and which entries are packed, and an unreadable process size should count as a failure. What the tests demand of the list otherwise stays as it is.

These tests guard a list that compresses images behind the caller's back, so a failure is likely to depend on timing and may not come back on the next run. The output of the one failing run has to carry the evidence. Today most of that evidence is computed and then thrown away.

The clearest case is `SamePixels`. It returns `bool`, and it reaches `false` by two quite different routes: the width, height or row length differs, or `memcmp` finds a differing row. `EXPECT_TRUE` around it can then print only that the value was false. A wrong image and a single damaged byte look identical, although they point to different faults.

Take an 8 by 4 image whose rows 1 and 3 each have byte 5 changed or byte 1 changed, respectively, from 0 to 200. The present function stops at row 1 and returns `false`. The new one returns a failure that reads "2 of 4 rows differ (rows 1 to 3), first at row 1, byte 5: 200 instead of 0". For a 6 by 4 image against an 8 by 4 one, both with 32 bits a pixel, the present result is again `false`, while the new text gives both sizes and both row lengths, 24 and 32 bytes.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`. It converts to a truth value, so `EXPECT_TRUE(SamePixels(...))` keeps its form, and its message appears in the failure next to whatever the call streams in. The alternative is to put `EXPECT_EQ` on each row inside the helper. That would report a line in the helper instead of the line in the test, and one bad image could print hundreds of failures.

I count all the differing rows instead of stopping at the first. `PackedPixels` packs rows in bands of about a mebibyte, so the extent matters: a long run of rows suggests a whole band went wrong, while one row suggests a stray write. The price is that a failing comparison reads the whole image. A passing comparison already reads every row today, so the normal run does the same `memcmp` work as before.

The conditions for equality do not move. Width, height and `RowBytes()` are still compared first, and then every row over its full length. Two bitmaps with no rows still compare equal, because the loop finds nothing. The search for the first differing byte has no bound of its own, but it runs only on a row that `memcmp` has just found different, so it must stop inside that row. I cast the two bytes to `int` for the message, because a stream would otherwise print them as characters.

I also rename the parameters from `a` and `b` to `got` and `expected`, since the message now has a direction. The calls in the two round-trip tests already pass the list's bitmap first and the kept original second, so they need no reordering.

The second gap is the packed state. A failing `IsPacked` check names one entry at most, yet the rule under test concerns an entry's distance from the shown one. A small `PackedMap` helper gives one character per entry, 'P' for packed and '-' for unpacked. With six entries and entry 2 shown, the settled state should read "P---PP". A reader who gets "PP---P" instead sees at once that the unpacked window is one entry too far along, which a bare index does not tell.

`PackedMap` uses only `Count` and `IsPacked`, both const members of `tBitmapList`. The header says that the worker's results are taken on a call to the list, so I still want to be sure the helper does not disturb what it describes. It is called only in streamed messages, and GoogleTest evaluates those only when the check has failed. A passing test therefore makes exactly the same calls on the list as before.

The replacement loop in the unpacking test needs its own care. Its check on entry `i + 1` streams nothing, so a failure there could come from any of the six rounds. The new message names both the checked entry and the one just replaced. In the round where `i` is 4, it says entry 5 after replacing entry 4. The two loops after settling get wording of their own, so a failure while the worker is busy can be told from one in the settled state.

The memory test has a different weakness. `resident` starts at 0 in `ResidentBytes`, so when `/proc/self/statm` cannot be opened the function returns 0. With both readings 0, the present check compares 0 with `raw / 2`, which is 72,000,000, and passes without having measured anything. I take the second reading into `after` and require both to be above 0 before comparing them. If the first is 0, the test now stops with a message that names the unreadable file. The bound on the difference stays `raw / 2`.

This does mean that a plain build on a system without that file fails this test where it used to pass. I considered skipping instead, but the test already depends on the Linux process interface, and a quiet skip is nearly as easy to overlook as the empty pass. The requirement sits inside the branch for builds without the address sanitizer, so sanitizer builds do not gain it. When the bound itself is exceeded, the message gives both readings and the packed map, which separates entries that were never packed from memory that was not returned.

The thumbnail test asks whether entry 2 is packed both before and after fetching its thumbnail. Both checks get the map too, and the check on `made` says what a higher count would mean, namely that the maker ran again for a thumbnail that packing should have kept.

The comparison helper now has enough logic to deserve a case of its own, because it otherwise runs only on its success path and a wrong message would surface at the worst moment. The new case pins down an equal pair, the two-row example above with its exact text, and the size mismatch with its exact text. It relies on `Picture` writing 0 to the second byte of each pixel in the first eight rows, and a comment says so. The changed copy is safe to write to, since a `TBitmap` copy separates from its source on the first write.

@@ -99,16 +99,52 @@
     return bitmap;
 }
 
-bool SamePixels(const TBitmap &a, const TBitmap &b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.RowBytes() != b.RowBytes())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(a.RowBytes())))
-            return false;
-    return true;
-}
-
+std::string Shape(const TBitmap &bitmap)
+{
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " with "
+        + std::to_string(bitmap.RowBytes()) + " bytes a row";
+}
+
+// Whether both bitmaps have the same size and the same bytes. A failure names both sizes, or how
+// far the differing rows reach (packing works in bands of rows) and the first differing byte.
+testing::AssertionResult SamePixels(const TBitmap &got, const TBitmap &expected)
+{
+    if (got.Width() != expected.Width() || got.Height() != expected.Height()
+        || got.RowBytes() != expected.RowBytes())
+        return testing::AssertionFailure() << Shape(got) << " instead of " << Shape(expected);
+    const auto rowBytes = static_cast<std::size_t>(got.RowBytes());
+    int first = -1, last = -1, differing = 0;
+    for (int y = 0; y < got.Height(); ++y) {
+        if (std::memcmp(got.ScanLine(y), expected.ScanLine(y), rowBytes) == 0)
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::uint8_t *gotRow = got.ScanLine(first);
+    const std::uint8_t *expectedRow = expected.ScanLine(first);
+    std::size_t at = 0;
+    while (gotRow[at] == expectedRow[at]) // the rows differ, so this ends within them
+        ++at;
+    return testing::AssertionFailure()
+        << differing << " of " << got.Height() << " rows differ (rows " << first << " to " << last
+        << "), first at row " << first << ", byte " << at << ": " << static_cast<int>(gotRow[at])
+        << " instead of " << static_cast<int>(expectedRow[at]);
+}
+
+// One character an entry, from entry 0 on: 'P' packed, '-' unpacked.
+std::string PackedMap(const tBitmapList &list)
+{
+    std::string map;
+    for (int i = 0; i < list.Count(); ++i)
+        map += list.IsPacked(i) ? 'P' : '-';
+    return map;
+}
+
+// Bytes of the process in physical memory; 0 when /proc/self/statm cannot be read.
 long ResidentBytes()
 {
     long pages = 0, resident = 0;
@@ -122,6 +158,24 @@
 
 } // namespace
 
+TEST(BitmapList, PixelComparisonTellsWhereTheImagesPart)
+{
+    const auto original = Picture(8, 4, 1);
+    EXPECT_TRUE(SamePixels(*Picture(8, 4, 1), *original));
+    // The second byte of a pixel is 0 in the first eight rows of a Picture.
+    TBitmap changed = *original;
+    changed.ScanLine(1)[5] = 200;
+    changed.ScanLine(3)[1] = 200;
+    const testing::AssertionResult bytes = SamePixels(changed, *original);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+        "2 of 4 rows differ (rows 1 to 3), first at row 1, byte 5: 200 instead of 0");
+    const testing::AssertionResult size = SamePixels(*Picture(6, 4, 1), *original);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(),
+        "6 x 4 with 24 bytes a row instead of 8 x 4 with 32 bytes a row");
+}
+
 TEST(BitmapList, EntriesFarFromTheShownOneArePackedAndComeBackBitExact)
 {
     tBitmapList list;
@@ -134,15 +188,18 @@
     list.SetShownIndex(2);
     list.Settle();
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(list.IsPacked(i), i < 1 || i > 3) << i;
+        EXPECT_EQ(list.IsPacked(i), i < 1 || i > 3)
+            << "entry " << i << ", packed map " << PackedMap(list);
     for (int i : {5, 0, 4}) {
         const TBitmap *object = &list.GetBitmap(i);
-        EXPECT_TRUE(SamePixels(list.GetBitmap(i), originals[static_cast<std::size_t>(i)])) << i;
-        EXPECT_EQ(&list.GetBitmap(i), object); // the entry stays the same object
+        EXPECT_TRUE(SamePixels(list.GetBitmap(i), originals[static_cast<std::size_t>(i)]))
+            << "entry " << i;
+        // The entry stays the same object.
+        EXPECT_EQ(&list.GetBitmap(i), object) << "entry " << i;
     }
     // Only one entry far from the shown one is held unpacked for a borrower at a time.
-    EXPECT_TRUE(list.IsPacked(5));
-    EXPECT_FALSE(list.IsPacked(4));
+    EXPECT_TRUE(list.IsPacked(5)) << "packed map " << PackedMap(list);
+    EXPECT_FALSE(list.IsPacked(4)) << "packed map " << PackedMap(list);
 }
 
 TEST(BitmapList, UnpackingWhileOthersArePackedAndReplacedKeepsEveryImage)
@@ -163,14 +220,17 @@
         list.GetBitmap(i).Assign(replacement);
         expected[static_cast<std::size_t>(i)] = replacement;
         list.SetShownIndex(i + 1);
-        EXPECT_TRUE(SamePixels(list.GetBitmap(i + 1), expected[static_cast<std::size_t>(i + 1)]));
+        EXPECT_TRUE(SamePixels(list.GetBitmap(i + 1), expected[static_cast<std::size_t>(i + 1)]))
+            << "entry " << i + 1 << " after replacing entry " << i;
     }
     list.SetShownIndex(11);
     list.Settle();
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(list.IsPacked(i)) << i;
+        EXPECT_TRUE(list.IsPacked(i))
+            << "entry " << i << " once settled, packed map " << PackedMap(list);
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(SamePixels(list.GetBitmap(i), expected[static_cast<std::size_t>(i)])) << i;
+        EXPECT_TRUE(SamePixels(list.GetBitmap(i), expected[static_cast<std::size_t>(i)]))
+            << "entry " << i << " once settled";
 }
 
 TEST(BitmapList, PackingGivesTheMemoryBackToTheSystem)
@@ -182,11 +242,16 @@
     list.SetShownIndex(11);
     list.Settle();
     const long raw = 12L * 2000 * 1500 * 4;
-    EXPECT_LT(list.HeldBytes(), raw / 4);
+    EXPECT_LT(list.HeldBytes(), raw / 4) << "packed map " << PackedMap(list);
 #if !defined(__SANITIZE_ADDRESS__)
     // Ten of the twelve are packed: their pixels must have left the process, not just the list.
     // The address sanitizer keeps freed memory in quarantine, so only a plain build can tell.
-    EXPECT_LT(ResidentBytes() - before, raw / 2);
+    const long after = ResidentBytes();
+    // Two failed readings would differ by 0 and pass for memory given back.
+    ASSERT_GT(before, 0) << "/proc/self/statm could not be read before the list was filled";
+    ASSERT_GT(after, 0) << "/proc/self/statm could not be read after packing";
+    EXPECT_LT(after - before, raw / 2) << "resident bytes " << before << " before and " << after
+                                       << " after, packed map " << PackedMap(list);
 #else
     static_cast<void>(before);
 #endif
@@ -214,9 +279,9 @@
     // Entries packed after a thumbnail was asked for get one of that size as they are packed.
     list.SetShownIndex(0);
     list.Settle();
-    ASSERT_TRUE(list.IsPacked(2));
+    ASSERT_TRUE(list.IsPacked(2)) << "packed map " << PackedMap(list);
     const int before = made;
     EXPECT_EQ(list.Thumbnail(2, 60, maker).Width(), 60);
-    EXPECT_EQ(made, before);
-    EXPECT_TRUE(list.IsPacked(2));
-}
+    EXPECT_EQ(made, before) << "the maker ran again for a thumbnail packing should have kept";
+    EXPECT_TRUE(list.IsPacked(2)) << "packed map " << PackedMap(list);
+}
